A route name passed to the router may carry a query, as in "/agreement?type=user", and its items join the route's parameters. A guard's redirect gets no such treatment: if it answers with a query, the whole string is looked up as a route name, nothing matches, and the navigation fails with "no route named". A guard therefore cannot tell the screen it redirects to anything. Redirect targets should accept a query as requested names do, with the items reaching the opened route's parameters. The redirect limit, and redirects without a query, should behave as they do now.

The query is handled in one place only. open() cuts the requested name at the first question mark, puts the query items into params, and passes the bare name to resolve(). From there resolve() follows the guards on its own: it finds the entry, asks its guard for a redirect, and uses the answer unchanged as the next name to look up. The lookup compares it with r.name for equality, so a question mark in a redirect ends up inside the name and matches no ordinary table entry.

Suppose "/agreement" has a guard that answers "/login?from=agreement", and the table holds an unguarded "/login". Today toNamed("/agreement?type=user") reduces the request to "/agreement" and sets type to user. The second lookup then searches for "/login?from=agreement", logs that no such route exists, and open() returns false. With the new behaviour the second lookup searches for "/login", the route opens, and its params hold both type=user and from=agreement.

The obstacle is that resolve() returns only a RouteDefinition pointer, so it has no way to hand back items it finds on the way. Stripping the query inside it would make the route open but silently drop what the guard wanted to say, which is worse than the present error. Giving it an output parameter would change its declaration in the class, and that is more than this needs. I would rather let open() follow the redirects, because open() already owns params, and reduce resolve() to finding one entry by name or logging that there is none. Its signature then stays as declared.

The splitting itself should exist once, so I move it into a file-local helper, takeQuery(), which returns the bare name and inserts the items into the map it is given. open() calls it for the requested name and again for each redirect it follows. The decoding stays QUrl::FullyDecoded, so a requested name yields the same parameters as before, and both kinds of name follow the same rules.

Precedence needs a decision when keys collide. A query item already replaces a given parameter of the same key, because insert() overwrites. I keep that rule along the chain: a redirect's item replaces an earlier one, and items from several redirects accumulate. If the caller asks for type=user and the guard answers "/login?type=guest", the opened route gets guest. That seems right, since the guard decides last and knows which screen it is sending the user to.

The limit has to survive the move exactly. The present loop makes four lookups, so three redirects are allowed and a fourth is reported as a loop, even if its target does not exist. In the new loop the counter starts at zero and the error comes when a redirect is returned while the counter is 3, which is again the fourth one, before its target is looked up. The guard still receives the bare name, since definition->name equals the string that was just matched. The loop message still prints the requested route without its query.

All of this must still happen before replaceAll closes anything, so that an unknown name or a guard loop leaves the open stack alone. Putting the redirect loop directly before the existing null check preserves that. There are two small visible differences besides the feature. A redirect with a query to an unknown route now logs only the bare name. A table entry whose own name contained a question mark could no longer be reached by a redirect, but requested names are already cut there, so such an entry is improbable.

A test should use a guard that redirects with a query and check that toNamed() returns true, that currentRoute() is the bare target, and that the params sent with pushRequested contain both the caller's items and the guard's. A second case should pin the collision rule. I would also cover a chain of three redirects that opens and a fourth that returns false with stack() unchanged under offAllNamed(), because the counting is the part most easily broken by this move.

@@ -3,7 +3,8 @@
  * which resolves the name through the guards, closes the old routes if asked, runs the binding
  * under a fresh scope number and only then signals the view. That number ties a route to its
  * controllers in the registry and to the page that attachPage() reports later. close() needs that
- * page to decide when the controllers are deleted.
+ * page to decide when the controllers are deleted. A query on the requested name or on a guard's
+ * redirect joins the parameters of the route that opens.
  */
 #include "app/core/routing/Router.h"
 
@@ -13,6 +14,25 @@
 
 namespace app {
 
+namespace {
+
+// Returns the route name without its query and puts the query's items into params, where an item
+// replaces a parameter of the same key. For "/agreement?type=user" the mark is at 10, which leaves
+// "/agreement" as the route and "type=user" as the query.
+QString takeQuery(const QString& name, QVariantMap& params) {
+    const qsizetype mark = name.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        return name;
+    }
+    const QUrlQuery query(name.mid(mark + 1));
+    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        params.insert(key, value);
+    }
+    return name.left(mark);
+}
+
+}  // namespace
+
 Router::Router(ControllerRegistry& registry, std::vector<RouteDefinition> routes, QObject* parent)
     : QObject(parent), registry_(registry), routes_(std::move(routes)) {}
 
@@ -21,46 +41,38 @@
                        [&](const RouteDefinition& r) { return r.name == route; });
 }
 
-// Follows guard redirects to the entry that opens, or logs why there is none and returns null.
-// Four lookups allow three redirects: A to B to C to D opens D if D's guard lets it through, while
-// a fourth redirect counts as a loop. The result points into routes_, so it holds only while that
-// vector is unchanged.
+// Finds the entry of a name without a query, or logs that there is none and returns null. The
+// result points into routes_, so it holds only while that vector is unchanged.
 const RouteDefinition* Router::resolve(const QString& requested) const {
-    QString name = requested;
-    // A guard may redirect to a guarded route; a few hops are plenty, a loop is a table fault.
-    for (int hop = 0; hop < 4; ++hop) {
-        auto it = std::find_if(routes_.begin(), routes_.end(),
-                               [&](const RouteDefinition& r) { return r.name == name; });
-        if (it == routes_.end()) {
-            AppLog::logger().error("no route named {}", name.toStdString());
-            return nullptr;
-        }
-        const auto redirect = it->guard ? it->guard->redirect(name) : std::nullopt;
-        if (!redirect) {
-            return &*it;
-        }
-        name = *redirect;
+    auto it = std::find_if(routes_.begin(), routes_.end(),
+                           [&](const RouteDefinition& r) { return r.name == requested; });
+    if (it == routes_.end()) {
+        AppLog::logger().error("no route named {}", requested.toStdString());
+        return nullptr;
     }
-    AppLog::logger().error("route guards loop at {}", requested.toStdString());
-    return nullptr;
+    return &*it;
 }
 
 bool Router::open(const QString& requested, const QVariantMap& givenParams, bool replaceAll) {
-    // A route name may carry a query ("/agreement?type=user"): its items join the parameters.
-    const qsizetype mark = requested.indexOf(QLatin1Char('?'));
-    const QString route = mark < 0 ? requested : requested.left(mark);
     QVariantMap params = givenParams;
-    // For "/agreement?type=user" the mark is at 10, which leaves "/agreement" as the route and
-    // "type=user" as the query. An item replaces a given parameter of the same key.
-    if (mark >= 0) {
-        const QUrlQuery query(requested.mid(mark + 1));
-        for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
-            params.insert(key, value);
-        }
-    }
+    const QString route = takeQuery(requested, params);
     // Resolved before anything closes, so an unknown name or a guard loop returns false with the
     // stack and its controllers untouched.
     const RouteDefinition* definition = resolve(route);
+    // A guard may redirect to a guarded route. Three redirects are allowed: A to B to C to D opens
+    // D if D's guard lets it through, while a fourth redirect counts as a loop, a table fault.
+    for (int redirects = 0; definition; ++redirects) {
+        const auto redirect =
+            definition->guard ? definition->guard->redirect(definition->name) : std::nullopt;
+        if (!redirect) {
+            break;
+        }
+        if (redirects == 3) {
+            AppLog::logger().error("route guards loop at {}", route.toStdString());
+            return false;
+        }
+        definition = resolve(takeQuery(*redirect, params));
+    }
     if (!definition) {
         return false;
     }
